musicgen always writes the whole 34-second piece, and `--stems` writes every track at full length too. Checking one passage, such as the drop, means seeking to the same spot in each file. Please add `--from SECONDS` and `--to SECONDS`, which limit both the main output and the stems to that part of the piece. The passage must sound at the level it has in the full piece, and `--advance` must still work with it. Times outside the piece, text that is not a number, and a passage with nothing left in it should be refused with exit status 2. Runs without the new options must write what they write today.

Today the program composes the piece into a `sMix` of `kPieceSeconds`, renders it, drops `advance` frames from the start and keeps everything after that. The stem loop likewise copies each track from frame 0 to `track.left.size()`. Neither path has any notion of a range. The usage text says the stems are there for checking the balance, and that is normally done on one passage at a time, so the missing range is felt most there.

The tempting shortcut is to build a shorter `sMix`, but that is wrong for two reasons. `ComposePiece` times its events against the whole show, so a shorter mix could only ever give the opening. The master chain also brings the finished piece to a fixed integrated loudness, so a quiet passage rendered alone would probably be pushed up to the level of the full piece. The passage has to come out at the level it really has, so I render everything and cut afterwards. The cost is that a short passage takes as long to compute as the full piece, which I accept.

The times are seconds of the piece, since the score is laid out in seconds. `FrameAt` already turns seconds into frames and is what sizes the mix, so using it for both ends keeps the rounding consistent. With the defaults of 0 and `kPieceSeconds`, `first` is 0 and `last` equals `mix.Frames()`. The start of the output is then cut by exactly `2 * advance` samples, as now. I shorten the end only when `last` is below `mix.Frames()`, so a run without the new options never touches the tail of what `Render` returns.

The interplay with `--advance` needs a decision. The advance exists because the codec delays the sound, and dropping those frames puts the decoded music back on the show's clock. If the main output starts at `first + advance` and ends at `last`, the same reasoning holds for a passage: after the codec delay, its music lines up with the requested start. The stems ignore the advance today because they are dry tracks, so they start at `first` itself. Someone who wants the WAVE file and the stems to line up directly can pass `--advance 0`, just as for the full piece.

Take `--from 17.3 --to 23`, which is the drop. At present `--from` falls through to the unknown-option message and the program returns 2. With the new code `first` is 762930 and `last` is 1014300. Each stem therefore holds 251370 frames, which is 5.7 seconds, and the main file holds 250265 frames with the default advance of 1105. A plain run still gives stems of 1499400 frames.

The second example is a passage that is too short: `--from 10 --to 10.02`. It spans frames 441000 to 441882, and the default advance moves the start to 442105, which is past the end. Erasing up to that point in a buffer already shortened to `last` would run beyond its end, so this has to be refused before any cutting happens. The single test `start >= last` covers this case, equal times and reversed times. I make it right after the arguments are read, before the piece is composed. The message names the advance, because otherwise a passage that looks valid would be refused without an obvious cause.

Parsing a time needs a little care. `std::strtof` accepts `nan` and `inf`, and it returns 0 for text without a number. `ParseTime` therefore checks that something was consumed and that nothing trails it, and it writes the range test as a negated conjunction so that `nan` fails too. Its upper bound is `kPieceSeconds`, which guarantees that `last` never exceeds a track's length, so the stem loop can index `track.left` and `track.right` without a further check. A bad value returns 2 with a message in the style of the one for `--advance`.

I leave the cut edges hard. A short fade would hide a click at the start or end, but it would also alter the sound in a file meant for inspection, and a drum hit right at the start would lose its attack. The 16-bit samples may still differ slightly from those in the full file, because `WriteWave` adds dither and its noise probably starts afresh with each file.

A test should pin down the frame counts for the 17.3 to 23 passage, for both the main file and a stem, and check that a default run is byte-identical to one with `--from 0 --to 34`. It should also check for status 2 on `--from nan`, `--to 35`, an empty value, reversed times, and the 10 to 10.02 passage. That last passage should succeed with `--advance 0` and give 882 frames.

@@ -19,12 +19,27 @@
 
 const char kUsage[] =
     "usage: musicgen [-o FILE] [--advance FRAMES] [--stems DIR]\n"
+    "                [--from SECONDS] [--to SECONDS]\n"
     "Synthesises the show's music as a 44.1 kHz 16-bit stereo WAVE file.\n"
     "  -o FILE            where to write it (default kv.wav)\n"
     "  --advance FRAMES   frames dropped from the start to make up for the MP3 codec's\n"
     "                     delay (default 1105)\n"
     "  --stems DIR        also write each instrument's dry track to DIR/<name>.wav, for\n"
-    "                     checking the balance\n";
+    "                     checking the balance\n"
+    "  --from SECONDS     start at this time of the piece (default 0)\n"
+    "  --to SECONDS       stop at this time of the piece (default its end); the passage\n"
+    "                     keeps its level in the whole piece, and the stems are cut alike\n";
+
+// Reads a time within the piece, in seconds. Returns false, leaving `seconds` alone, when the
+// text is anything else.
+bool ParseTime(const std::string& text, float& seconds) {
+  char* end;
+  float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end) return false;
+  if (!(value >= 0.0f && value <= musicgen::kPieceSeconds)) return false;  // NaN fails too
+  seconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -32,16 +47,28 @@
   std::string output = "kv.wav";
   long advance = kCodecDelayFrames;
   std::string stems;
+  float from = 0.0f;
+  float to = musicgen::kPieceSeconds;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((arg == "-o" || arg == "--advance" || arg == "--stems") && i + 1 < argc) {
+    if ((arg == "-o" || arg == "--advance" || arg == "--stems" || arg == "--from" ||
+         arg == "--to") &&
+        i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "-o" || arg == "--stems") {
         (arg == "-o" ? output : stems) = value;
+        continue;
+      }
+      if (arg == "--from" || arg == "--to") {
+        if (!ParseTime(value, arg == "--from" ? from : to)) {
+          std::fprintf(stderr, "musicgen: %s needs a time from 0 to %g seconds, not '%s'\n",
+                       arg.c_str(), musicgen::kPieceSeconds, value.c_str());
+          return 2;
+        }
         continue;
       }
       char* end;
@@ -57,17 +84,32 @@
     return 2;
   }
 
+  // The passage is frames [first, last) of the mix; the advance moves the start of the main
+  // output further in, but not that of the stems.
+  size_t first = musicgen::FrameAt(from);
+  size_t last = musicgen::FrameAt(to);
+  size_t start = first + static_cast<size_t>(advance);
+  if (start >= last) {
+    std::fprintf(stderr,
+                 "musicgen: nothing is left between --from and --to after --advance drops "
+                 "%ld frames\n",
+                 advance);
+    return 2;
+  }
+
+  // The whole piece is rendered even for a passage: the loudness is set over all of it.
   musicgen::sMix mix(musicgen::kPieceSeconds);
   musicgen::sMasterSettings master = musicgen::ComposePiece(mix);
   std::vector<float> samples = mix.Render(master);
-  samples.erase(samples.begin(), samples.begin() + 2 * advance);
+  if (last < mix.Frames()) samples.resize(2 * last);
+  samples.erase(samples.begin(), samples.begin() + 2 * start);
 
   if (!stems.empty()) {
     for (const musicgen::sTrack& track : mix.Tracks()) {
-      std::vector<float> stem(track.left.size() * 2);
-      for (size_t i = 0; i < track.left.size(); i++) {
-        stem[2 * i] = track.left[i] * track.gain;
-        stem[2 * i + 1] = track.right[i] * track.gain;
+      std::vector<float> stem((last - first) * 2);
+      for (size_t i = 0; i < last - first; i++) {
+        stem[2 * i] = track.left[first + i] * track.gain;
+        stem[2 * i + 1] = track.right[first + i] * track.gain;
       }
       std::string path = stems + "/" + track.name + ".wav";
       if (!musicgen::WriteWave(path, stem, 2, musicgen::kRate)) {
